When a report outgrows 33 lines with its dialog open, the test checks the list's row count and its first and last rows, so a wrong row in between goes unnoticed. Compare the complete list with the recorded lines there. Also cover a report that passes 33 lines before its dialog opens and gains another line afterwards, because the list is then filled from already trimmed lines.

At the end of KeepsTheLast33Lines the checks look at the recorded lines and at the list separately. The last recorded line must be "line 34", the list must have 33 rows, row 0 must read "line 2" and row 32 must read "line 34". Nothing there looks at rows 1 to 31. If row 16 showed "line 17" where "line 18" belongs, those checks would still pass, although the user would be reading a wrong report. The dialog exposes its record through Lines(), so the list can be compared with it directly.

The second gap is about timing. Those closing checks work on a list that already exists, so they exercise dropping a line while the window is up. CReportDlg also takes lines before Create, and AddLine promises to let the first line go once more than MAX_LINES would be held. Dropping without a list and then filling the list from what remains is probably a separate path through the dialog, and it deserves its own case.

I want a small helper, ShownLines, that reads the rows from the top into a std::deque of std::string. That is the type Lines() returns, so a single EXPECT_EQ compares count, order and text, and googletest can print both sides on a failure. Writing an index loop in each test would repeat the same code and would need care when the two lengths differ. The helper converts each text with utf8_string(), as LabelOf does for control labels. The existing count and row checks stay, because they state literal values: comparing the list with Lines() alone would pass if both were wrong in the same way.

For the early case I add 40 lines, "line 0" to "line 39", before Create. That is seven too many, so Lines() must hold 33 entries starting at "line 7", and the new list must have 33 rows with "line 7" at the top and otherwise match the record. Then I add "line 40" with the window open. The record must now start at "line 8", and the list must still equal it. This last step pins down the handover: the first line added to a full report after opening has to remove one row and append one, with the list and the record staying in step.

In the existing test the full comparison goes after the check of row 32, where the report has already dropped "line 0" and "line 1". There it would catch the wrong row 16 from my first example. The new test gets its own dialog, which has to be on the heap because toolkit windows delete themselves, and it ends with Destroy and PumpPending like the one before it. It leaves the caption and the OK text unset, since it is only about the lines. The dialog itself needs no change: its declared contract already promises this behaviour.

@@ -53,6 +53,15 @@
     PumpPending();
 }
 
+// The rows the list shows, from the top, as CReportDlg::Lines() holds them.
+std::deque<std::string> ShownLines(const wxListCtrl& list)
+{
+    std::deque<std::string> lines;
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        lines.push_back(list.GetItemText(i).utf8_string());
+    return lines;
+}
+
 TEST(ReportDlg, KeepsTheLast33Lines)
 {
     // Windows of the toolkit delete themselves when destroyed.
@@ -81,6 +90,30 @@
     ASSERT_EQ(list->GetItemCount(), 33);
     EXPECT_EQ(list->GetItemText(0), "line 2");
     EXPECT_EQ(list->GetItemText(32), "line 34");
+    EXPECT_EQ(ShownLines(*list), report.Lines());
+    report.Destroy();
+    PumpPending();
+}
+
+TEST(ReportDlg, DropsLinesBeforeTheWindowExists)
+{
+    auto* dialog = new CReportDlg();
+    CReportDlg& report = *dialog;
+    // 40 lines are seven too many: the list is made from what is left of them.
+    for (int i = 0; i < 40; ++i)
+        report.AddLine("line " + std::to_string(i));
+    EXPECT_EQ(report.Lines().size(), 33u);
+    EXPECT_EQ(report.Lines().front(), "line 7");
+    ASSERT_TRUE(report.Create(nullptr));
+    auto* list = dynamic_cast<wxListCtrl*>(report.FindWindow(CReportDlg::LIST_ID));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetItemCount(), 33);
+    EXPECT_EQ(list->GetItemText(0), "line 7");
+    EXPECT_EQ(ShownLines(*list), report.Lines());
+    // The report is full already, so the next line takes the top row away.
+    report.AddLine("line 40");
+    EXPECT_EQ(report.Lines().front(), "line 8");
+    EXPECT_EQ(ShownLines(*list), report.Lines());
     report.Destroy();
     PumpPending();
 }
